The bitmap tests do not cover some of the operations that free, replace or duplicate a pixel buffer. Freeing a bitmap's pixels, handing a new buffer to an image description and copying the resizer's working image all have documented promises about who owns the memory and what stays behind, but no check here holds them to those promises. Please add cases for these three operations, and show that a bitmap whose pixels were freed can be loaded from a file again. A mistake here means a leak, a double free or two images sharing one buffer.

Bitmap.h gives three types that hold a pixel buffer: CBitmap, CImageData and CBitmapHeader. Each has an operation whose whole point is ownership. FreePixels drops the buffer but keeps size and format, Assign releases the old buffer and takes a new one, and CopyFrom duplicates the pixels. The tests come close to these but stop short. The end of the TakePixels case passes a null buffer with size 7 by 9 and checks that the pointer is null and the width is 7. That is an empty bitmap reached by giving it nothing, not by freeing what it had.

The same holds for image descriptions. The existing case ends by checking that a lent array still holds 4 in its last byte, and that Init resets borrowed to 0 and the format to DefaultPixelFormat. Assign combines both concerns, because it has to leave a borrowed buffer alone, free an owned one and mark the new one as owned. If it forgot to clear borrowed, the new buffer would leak without any visible symptom, so I want a direct check on that flag.

I prefer small cases next to the related ones over one large ownership test. A failure then names the type and the operation, and each type keeps its checks together. The one exception is reloading after a free, which belongs at the end of the stream case. The encoded PNG bytes, the picture to compare with and a bitmap that holds DXT data are already there, so only a second CMemoryFile over the same PNG bytes is needed.

For Assign, comparing pointers shows that the new buffer is taken, but not that the old one is freed. The address sanitizer might report the leak, but the test should not depend on how it is built. The allocator offers something better: freed buffers from kKeptPixelBlockMinBytes, which is 1 MiB, up to 16 MiB are kept and counted. A description of 1024 by 512 pixels at four bytes each needs 2,097,152 bytes, well inside that range. After DropKeptPixelBlocks the count is 0, and once a second Assign replaces this buffer, KeptPixelBlockCount must be 1. The replacement is 2 bytes for one RGBA 4-4-4-4 pixel, far too small to be kept, so it cannot disturb the count.

The first Assign in that case starts from a four-byte array on the stack with borrowed set to 1. Afterwards the array must still end in 4, pixels must be the allocated pointer and borrowed must be 0. Those blocks are process-wide state, so the case drops them again at its end and leaves nothing for whichever test runs next.

For CopyFrom, comparing the two pointers already rules out sharing, and changing the source afterwards shows the effect. The second source pixel is 0xAABBCCDD when the copy is made and is then set to 0. A true duplicate still reads 0xAABBCCDD, while a copy that shared the buffer would read 0, and both destructors would later free the same memory. I use PixelFormatBGRA so that a copied format differs from the default a fresh header starts with. Copying from an empty header into one that has pixels must leave a null pointer, which the declaration promises.

FreePixels gets a 3 by 2 bitmap whose format is set to PixelFormatBGRA. The pointer must become null while 3, 2 and the format remain, since a texture made from a bitmap relies on that description after dropping its copy. In the stream case the bitmap still has its 5 by 3 DXT pixels after the broken file is refused. Freeing them and loading the PNG must bring back the default format and the exact bytes of the picture, so stale block-format state would show up at once.

All of these expectations come from the comments in Bitmap.h and from behaviour that neighbouring checks already rely on. I still have to confirm them against the implementation by running the suite. No engine code needs to change, and the existing assertions stay as they are. The file already includes everything these cases use, so no new include is needed.

@@ -90,6 +90,18 @@
     EXPECT_EQ(bitmap->GetWidth(), 7);
 }
 
+TEST(Bitmap, FreePixelsKeepsSizeAndFormat)
+{
+    ref_ptr<CBitmap> bitmap = new CBitmap;
+    ASSERT_TRUE(bitmap->Create(3, 2));
+    bitmap->SetFormat(PixelFormatBGRA);
+    bitmap->FreePixels();
+    EXPECT_EQ(bitmap->GetPixels(), nullptr);
+    EXPECT_EQ(bitmap->GetWidth(), 3) << "the bitmap still describes the image";
+    EXPECT_EQ(bitmap->GetHeight(), 2);
+    EXPECT_EQ(bitmap->GetFormat(), PixelFormatBGRA);
+}
+
 TEST(ImageData, InitReleaseClear)
 {
     CImageData image;
@@ -109,6 +121,29 @@
     image.Init();
     EXPECT_EQ(image.borrowed, 0);
     EXPECT_EQ(image.format, DefaultPixelFormat);
+}
+
+TEST(ImageData, AssignFreesTheOldBufferUnlessBorrowed)
+{
+    DropKeptPixelBlocks();
+    uint8_t lent[4] = {1, 2, 3, 4};
+    CImageData image;
+    image.pixels = lent;
+    image.borrowed = 1;
+    uint8_t* owned = AllocatePixelBuffer(size_t(1024) * 512 * 4);
+    ASSERT_NE(owned, nullptr);
+    image.Assign(owned, 1024, 512, DefaultPixelFormat);
+    EXPECT_EQ(lent[3], 4);
+    EXPECT_EQ(image.pixels, owned);
+    EXPECT_EQ(image.borrowed, 0) << "the description owns the new buffer";
+
+    // The owned buffer is large enough to be kept when it is freed, which shows that it was.
+    image.Assign(AllocatePixelBuffer(2), 1, 1, PixelFormatRGBA4444);
+    EXPECT_EQ(KeptPixelBlockCount(), 1u);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.format, PixelFormatRGBA4444);
+    image.Release();
+    DropKeptPixelBlocks();
 }
 
 TEST(PixelBuffer, LargeFreedBlocksAreTakenAgainForTheSameSizeOnly)
@@ -570,6 +605,13 @@
     EXPECT_EQ(bitmap->GetPixels(), pixels);
     EXPECT_EQ(bitmap->GetWidth(), 5);
     EXPECT_EQ(bitmap->GetFormat().kind, PIXEL_KIND_DXT);
+
+    // A bitmap whose pixels were freed can be loaded again.
+    bitmap->FreePixels();
+    CMemoryFile pngAgain(png.data(), int32_t(png.size()));
+    ASSERT_TRUE(bitmap->LoadFromStream(pngAgain));
+    EXPECT_EQ(bitmap->GetFormat(), DefaultPixelFormat);
+    EXPECT_EQ(std::memcmp(bitmap->GetPixels(), picture.data(), picture.size()), 0);
 }
 
 TEST(ResizeBitmap, SameSizeCopiesAndHalvingAverages)
@@ -599,6 +641,25 @@
     EXPECT_EQ(twice.pixels[0], source.pixels[0]);
     EXPECT_EQ(twice.pixels[3], source.pixels[1]);
     EXPECT_EQ(twice.pixels[15], source.pixels[3]);
+}
+
+TEST(BitmapHeader, CopyFromDuplicatesThePixels)
+{
+    CBitmapHeader source, copy;
+    source.Reallocate(2, 1);
+    source.format = PixelFormatBGRA;
+    source.pixels[0] = 0x11223344u;
+    source.pixels[1] = 0xAABBCCDDu;
+    copy.CopyFrom(source);
+    ASSERT_NE(copy.pixels, nullptr);
+    ASSERT_NE(copy.pixels, source.pixels);
+    EXPECT_EQ(copy.format, PixelFormatBGRA);
+    source.pixels[1] = 0;
+    EXPECT_EQ(copy.pixels[1], 0xAABBCCDDu) << "the copy has pixels of its own";
+
+    CBitmapHeader empty;
+    copy.CopyFrom(empty);
+    EXPECT_EQ(copy.pixels, nullptr);
 }
 
 TEST(ResizeBitmap, OtherFormatsAreConvertedFirst)
